The connection tests leave several edges of the public calls unchecked. Creating a connection under an id already in use, calling with an id or device that does not exist, and a failure in callback mode all go untested. A destroy is not tested with a refused destroy-channel command, nor is a second create or a disable while one runs. Pass-through answers are not tried with an exactly fitting buffer, an empty one or none, or a refused address command. Please cover these cases, so that a wrong status, a stray command or an overwritten buffer is noticed.

The connection tests check the main paths well, but several boundaries next to those paths have no check. The answer test is the clearest example. It sets the length word to 27 for an answer of 28 bytes and expects that nothing changes, but it never offers exactly 28. If the library compared with "less than" where it should accept equality, the 27-byte call would still behave as expected and the test would stay green.

With the present lines, an input of `len = 27` gives a result of 0, a `len` that is still 27, and a first byte that is still 0xAA. With the new lines, `len = 28` must give a result of 0, `len` equal to 28, the second answer's function code 0x8002 at bytes 16 and 17, and 0xAA from byte 28 to the end of the 64-byte buffer. The 27-byte call remains, and a length word of 0 joins it as the smallest possible room.

The buffer check in those lines is also weak, because `EXPECT_EQ(answer[0], 0xAA)` looks at one byte only. A partial copy that began elsewhere would pass. I want a small local check that every byte from a given offset still holds 0xAA. It serves the exact fit from offset 28, and the two short lengths and the refused command from offset 0. The refused command currently checks its status of -3 and the length word, but not the buffer, so it gains that check as well.

`DAPI_PassThru` also documents that the buffer is optional: the length is reported when a length word is given, and the bytes are copied when a buffer is given. A call with a null buffer and a length word of 64 should therefore return 0 and set the word to 28. I do not test the opposite combination, a buffer without a length word, because the interface only implies what happens there.

The failed-destroy table holds a refused voice close, which ends with -5 after 0x8000 alone, and a silent destroy-channel command, which ends with `DCORE_ERR_TIMEOUT` after 0x8000 and 0x0011. The missing combination is a destroy-channel command that the DSP answers with a failure. A refusal arrives as a response and a silence arrives through the timer, so the library probably handles them by different routes. A new row with status 7 expects -7 and the two codes 0x8000 and 0x0011.

I prefer a row in that table to a separate test, because what must hold after the failure is the same in each case. The row goes before the silent case, so the time-out remains the last one. No new timing assumption comes with it: the refused voice close above it is also answered immediately.

While a destroy waits for its late answer, the present lines try one pass-through command on the connection and expect `DCORE_ERR_CLOSING`. Two other calls are just as likely at that moment. A disable is another request on the same connection, so it should get the same code. A create with the same id should get `DAPI_ERR_NO_CONN`, since the connection is presumably still registered until the DSP answers. Both calls should return at once and send nothing. I leave out a second destroy, because I would first have to check which refusal it gets.

A create that names an id in use deserves a test of its own even without a destroy in progress. The interface gives -68002 both for a missing connection and for one that already exists, which is easy to misread and therefore worth pinning. For example, with connection 1 open on time slot 1, a create of id 1 as type 7 on slot 2 must return `DAPI_ERR_NO_CONN`. The existing channel must keep its type 2 and its time slot 1, and the emulator must still have given out only that channel's number.

The same test covers a create on device 3, which is not open. It expects `DAPI_ERR_NO_DEVICE` and no record for the new id. Afterwards the first connection is destroyed and its id is used again for a fax connection. Without that last step, a library that refused every id it had ever seen would pass.

Calls on a missing target belong together in another test. I use two ids: 1, which has been created and destroyed, and 50, which never existed. They differ because a stale entry in the registry would only show with the first. Destroy, disable, enable and connection-level pass-through must all return `DAPI_ERR_NO_CONN`, and a device-level pass-through to device 3 must return `DAPI_ERR_NO_DEVICE`. Each connection call runs both without a request block and with one.

The request block matters because a call that returns an error directly must not also run the completion routine. A caller that handled both would release its own state twice. The test waits 100 ms and then expects that no completion was recorded, that nothing went to the DSP and that no request is pending. The create test makes the same check with its one call in callback mode.

A failure that occurs after the call has returned pending is the other side of that contract. I want a callback-mode test with three requests: a create refused with status 12, a gain command refused with status 3, and a destroy refused with status 7. Each call must return `DAPI_PENDING`, and the recorded completions must be exactly -12, -3 and -7 for request ids 1, 2 and 3. After the refused create there must be no connection 9, and after the refused destroy there must still be one that a blocking destroy then removes.

In that test I wait for each completion before I install the next fault, so a fault cannot meet an earlier request's command. The 100 ms pause comes before the count of completions and before the final destroy. It gives a duplicate completion time to appear, and it avoids relying on whether the library restores the connection's state before or after it calls the routine.

The last gap is in the device commands. The present lines show that a refused 0x0100 leaves `ucEthHdr` at 0, but a field that was never set cannot show that an earlier good value survives. After the address 0x0501a8c0 is accepted, a refused 0x0303 carrying the words 0xa8c0 and 0x0601 must return -2, while `ulIpAddr` remains `kBoardIp` and `ucIpHdr` remains 2. All of this concerns the tests alone, and the library needs no change as far as its interface describes these results.

@@ -89,6 +89,31 @@
   EXPECT_EQ(DCORE_GetStats().ulPending, 0u);
 }
 
+TEST_F(DapiConn, ACreateForAnIdInUseOrAnUnknownDeviceSendsNothing) {
+  DcoreChannel* ch = d.voip(1, 1);
+  ASSERT_NE(ch, nullptr);
+  const uint16_t dsp = ch->usDspChnl;
+  d.emu.clear_records();
+  // The id is taken, whatever the type and the time slot.
+  const DapiReqBlock b = block(1);
+  EXPECT_EQ(DAPI_CreateConnection(0, 1, 2, 1, 1, nullptr, 0), DAPI_ERR_NO_CONN);
+  EXPECT_EQ(DAPI_CreateConnection(0, 1, 7, 2, 1, &b, 0), DAPI_ERR_NO_CONN);
+  EXPECT_EQ(DAPI_CreateConnection(3, 2, 2, 2, 1, nullptr, 0), DAPI_ERR_NO_DEVICE);
+  EXPECT_EQ(DMGR_GetConnection(2), nullptr);
+  EXPECT_TRUE(d.sent().empty());
+  // The connection that has the id stays as it was.
+  EXPECT_EQ(DMGR_GetConnection(1), ch);
+  EXPECT_EQ(ch->usConnType, 2);
+  EXPECT_EQ(ch->usTimeSlot, 1);
+  EXPECT_EQ(d.emu.channels(), std::vector<uint16_t>{dsp});
+  // Once it is gone, the id is free for any type.
+  EXPECT_EQ(DAPI_DestroyConnection(1, nullptr), 0);
+  EXPECT_EQ(DAPI_CreateConnection(0, 1, 7, 2, 1, nullptr, 0), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(done().empty());  // the refused call's routine was not called
+  EXPECT_EQ(DCORE_GetStats().ulPending, 0u);
+}
+
 TEST_F(DapiConn, ADefaultThatDoesNotBuildSendsNothingAndLeavesAUsableChannel) {
   const DapiVoipParams saved = stVoipDefaultParams_g;
   stVoipDefaultParams_g.stJbopt.usValue = 10;  // below the jitter buffer's least
@@ -137,6 +162,9 @@
   // Meanwhile the connection takes nothing, and a device command queues.
   PassMsg on_conn(command(10, 0, 0, 2, 0x8005, {0, 1, 2}));
   EXPECT_EQ(DAPI_PassThru(1, DCORE_LEVEL_CONN, &on_conn.msg, nullptr, nullptr, nullptr), DCORE_ERR_CLOSING);
+  EXPECT_EQ(DAPI_DisableConnection(1, nullptr), DCORE_ERR_CLOSING);
+  // Its id is in use until the DSP answers.
+  EXPECT_EQ(DAPI_CreateConnection(0, 1, 2, 1, 1, nullptr, 0), DAPI_ERR_NO_CONN);
   const DapiReqBlock b = block(5);
   PassMsg query(command(8, 0, 1, 6, 0x0025, {0}));
   EXPECT_EQ(DAPI_PassThru(0, DCORE_LEVEL_DEVICE, &query.msg, &b, nullptr, nullptr), DAPI_PENDING);
@@ -162,6 +190,7 @@
     std::vector<uint16_t> codes;
   } cases[] = {
       {{dspemu::FaultKind::status, {0x8000, std::nullopt}, 1, 5, 0}, -5, {0x8000}},
+      {{dspemu::FaultKind::status, {0x0011, std::nullopt}, 1, 7, 0}, -7, {0x8000, 0x0011}},
       {{dspemu::FaultKind::silence, {0x0011, std::nullopt}, 1, 0, 0}, DCORE_ERR_TIMEOUT, {0x8000, 0x0011}},
   };
   for (const auto& c : cases) {
@@ -219,6 +248,35 @@
   EXPECT_EQ(DCORE_GetStats().ulPending, 0u);
 }
 
+TEST_F(DapiConn, InCallbackModeAFailureCompletesOnceWithItsStatus) {
+  const DapiReqBlock b1 = block(1), b2 = block(2), b3 = block(3);
+  d.emu.add_fault({dspemu::FaultKind::status, {0x0010, std::nullopt}, 1, 12, 0});
+  EXPECT_EQ(DAPI_CreateConnection(0, 9, 2, 9, 1, &b1, 0), DAPI_PENDING);
+  ASSERT_TRUE(wait_done(1));
+  EXPECT_EQ(DMGR_GetConnection(9), nullptr);
+  ASSERT_NE(d.voip(9, 9), nullptr);
+  d.emu.add_fault({dspemu::FaultKind::status, {0x8005, std::nullopt}, 1, 3, 0});
+  PassMsg gain(command(10, 0, 0, 2, 0x8005, {0, 1, 2}));
+  EXPECT_EQ(DAPI_PassThru(9, DCORE_LEVEL_CONN, &gain.msg, &b2, nullptr, nullptr), DAPI_PENDING);
+  ASSERT_TRUE(wait_done(2));
+  d.emu.add_fault({dspemu::FaultKind::status, {0x0011, std::nullopt}, 1, 7, 0});
+  EXPECT_EQ(DAPI_DestroyConnection(9, &b3), DAPI_PENDING);
+  ASSERT_TRUE(wait_done(3));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto all = done();
+  ASSERT_EQ(all.size(), 3u);
+  const int32_t want[] = {-12, -3, -7};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(all[i].req_id, i + 1);
+    EXPECT_EQ(all[i].status, want[i]);
+  }
+  // The refused destroy left the connection, and the next one takes it.
+  EXPECT_NE(DMGR_GetConnection(9), nullptr);
+  EXPECT_EQ(DAPI_DestroyConnection(9, nullptr), 0);
+  EXPECT_EQ(DMGR_GetConnection(9), nullptr);
+  EXPECT_EQ(DCORE_GetStats().ulPending, 0u);
+}
+
 // ---- enable and disable ---------------------------------------------------------------------
 
 TEST_F(DapiConn, DisableAndEnable) {
@@ -250,6 +308,29 @@
 }
 
 // ---- pass-through --------------------------------------------------------------------------------
+
+TEST_F(DapiConn, ACallOnAnUnknownTargetSendsNothingAndCallsNoRoutine) {
+  ASSERT_NE(d.voip(1, 1), nullptr);
+  ASSERT_EQ(DAPI_DestroyConnection(1, nullptr), 0);
+  d.emu.clear_records();
+  const DapiReqBlock b = block(1);
+  PassMsg gain(command(10, 0, 0, 2, 0x8005, {0, 1, 2}));
+  for (uint32_t id : {1u, 50u}) {  // one destroyed, one never created
+    SCOPED_TRACE(id);
+    for (const DapiReqBlock* req : {static_cast<const DapiReqBlock*>(nullptr), &b}) {
+      EXPECT_EQ(DAPI_DestroyConnection(id, req), DAPI_ERR_NO_CONN);
+      EXPECT_EQ(DAPI_DisableConnection(id, req), DAPI_ERR_NO_CONN);
+      EXPECT_EQ(DAPI_EnableConnection(id, req), DAPI_ERR_NO_CONN);
+      EXPECT_EQ(DAPI_PassThru(id, DCORE_LEVEL_CONN, &gain.msg, req, nullptr, nullptr), DAPI_ERR_NO_CONN);
+    }
+  }
+  PassMsg query(command(8, 0, 1, 6, 0x0025, {0}));
+  EXPECT_EQ(DAPI_PassThru(3, DCORE_LEVEL_DEVICE, &query.msg, nullptr, nullptr, nullptr), DAPI_ERR_NO_DEVICE);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(d.sent().empty());
+  EXPECT_TRUE(done().empty());
+  EXPECT_EQ(DCORE_GetStats().ulPending, 0u);
+}
 
 TEST_F(DapiConn, AnIndicationToTheDspCompletesAtOnceWithoutIndexOrTimer) {
   DcoreChannel* ch = d.voip(1, 1);
@@ -289,17 +370,36 @@
   EXPECT_EQ(answer[16] | answer[17] << 8, 0x8002);
   EXPECT_EQ(answer[2], 2);  // responses
   EXPECT_EQ(answer[14], 2);
+  // Whether the buffer still holds its fill from byte `from` on.
+  const auto untouched = [&](size_t from) {
+    return std::all_of(answer + from, answer + sizeof answer, [](uint8_t v) { return v == 0xAA; });
+  };
+  // Room for exactly the answer takes it, and nothing behind it is written.
+  memset(answer, 0xAA, sizeof answer);
+  len = 28;
+  EXPECT_EQ(DAPI_PassThru(1, DCORE_LEVEL_CONN, &two.msg, nullptr, answer, &len), 0);
+  EXPECT_EQ(len, 28u);
+  EXPECT_EQ(answer[16] | answer[17] << 8, 0x8002);
+  EXPECT_TRUE(untouched(28));
+  // Without a buffer the length alone comes back.
+  len = sizeof answer;
+  EXPECT_EQ(DAPI_PassThru(1, DCORE_LEVEL_CONN, &two.msg, nullptr, nullptr, &len), 0);
+  EXPECT_EQ(len, 28u);
   // A length word too small for it: neither it nor the buffer changes.
   memset(answer, 0xAA, sizeof answer);
-  len = 27;
-  EXPECT_EQ(DAPI_PassThru(1, DCORE_LEVEL_CONN, &two.msg, nullptr, answer, &len), 0);
-  EXPECT_EQ(len, 27u);
-  EXPECT_EQ(answer[0], 0xAA);
+  for (uint32_t room : {27u, 0u}) {
+    SCOPED_TRACE(room);
+    len = room;
+    EXPECT_EQ(DAPI_PassThru(1, DCORE_LEVEL_CONN, &two.msg, nullptr, answer, &len), 0);
+    EXPECT_EQ(len, room);
+    EXPECT_TRUE(untouched(0));
+  }
   // A failure returns its status and no answer.
   d.emu.add_fault({dspemu::FaultKind::status, {0x8005, std::nullopt}, 1, 3, 0});
   len = sizeof answer;
   EXPECT_EQ(DAPI_PassThru(1, DCORE_LEVEL_CONN, &two.msg, nullptr, answer, &len), -3);
   EXPECT_EQ(len, sizeof answer);
+  EXPECT_TRUE(untouched(0));
 }
 
 TEST_F(DapiConn, DeviceCommandsThatPassThroughUpdateTheDevice) {
@@ -315,6 +415,12 @@
   PassMsg eth(command(10, 0, 0, 6, 0x0100, {0, 1}));
   EXPECT_EQ(DAPI_PassThru(0, DCORE_LEVEL_DEVICE, &eth.msg, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(d.dev->ucEthHdr, 0);
+  // Nor does a refused address replace the one the DSP took.
+  d.emu.add_fault({dspemu::FaultKind::status, {0x0303, std::nullopt}, 1, 2, 0});
+  PassMsg other(command(12, 0, 0, 6, 0x0303, {0, 0xa8c0, 0x0601}));
+  EXPECT_EQ(DAPI_PassThru(0, DCORE_LEVEL_DEVICE, &other.msg, nullptr, nullptr, nullptr), -2);
+  EXPECT_EQ(d.dev->ucIpHdr, 2);
+  EXPECT_EQ(d.dev->ulIpAddr, kBoardIp);
 }
 
 TEST_F(DapiConn, ConferenceLevelTakesOnlyItsOneCommand) {
